The contest picture tests check a cached answer differently each time. Only the first of the three tests that read a picture back from the cache looks at its size. The one that replaces a damaged file accepts any picture at all, and the one for a shared file does not check that the answer comes before the call returns. The failed cache write test compares just the width. These four tests should state the same full expectation of size, colour and, for cached answers, immediate delivery, without repeating it by hand, so that a wrong picture cannot pass.

Three tests end in the same situation: an address is retrieved whose picture should already be in the cache, and the record that `Retrieve` returns is inspected. Each of them spells out its own selection of checks. The lobby picture test looks at `beforeReturn`, the picture, its width, its height and the pixel at (3, 3). The test for two addresses with one hash looks at the picture and the pixel at (0, 0). The damaged file test looks at `beforeReturn` and at whether there is a picture at all.

The repetition is a nuisance, but the real cost is that the copies have drifted apart. The damaged file test exists to show that the new download has replaced the bad bytes, yet it never looks at what the cache returns. If the second call delivered a 5 by 5 red picture instead of the blue one that was served, `again->picture` would be non-null and the present lines would pass. Likewise, a 4 by 4 red picture for the second address of the shared file would pass, because only the pixel at (0, 0) is compared, although the served picture is 8 by 8.

I want one statement of what a cached answer is, placed in the fixture next to `Retrieve`, because it needs that function and the `Got` record. `ExpectCached` retrieves the address, expects `beforeReturn` to be true and passes the picture on to `ExpectPicture`, which checks for null, then the width, the height and the colour. I keep the picture check separate because two answers that do not come from the cache need it too: the fresh download in the damaged file test, and the picture delivered after a failed cache write, where today just the width of 4 is compared.

For the colour I compare every pixel instead of choosing one. The present tests use (3, 3) in one place and (0, 0) in another, and a shared check that settled on either would drop the other. The pictures here are at most 30 by 20, so the loop is cheap. It uses `ASSERT_EQ`, so a wrong picture gives one message with its coordinates and not six hundred. With the red picture from the damaged file example, the new check stops at (0, 0), where it finds {255, 0, 0, 255} instead of {0, 0, 255, 255}. With the 4 by 4 picture, the width comparison reports 4 against 8.

If the delivered picture is smaller than expected, the loop runs past its edge. That is safe, because `GetPixel` returns a transparent colour outside the texture, so the comparison fails at the first such pixel without reading foreign memory. A null picture ends `ExpectPicture` at once through `ASSERT_TRUE`, before anything is dereferenced.

I considered moving the request count into `ExpectCached` as well, by comparing the count before and after the call. That would be weaker than what stands there now: a stray request started by the earlier `Respond` would already be part of the first number and would go unnoticed. The absolute `EXPECT_EQ(rig.http.Count(), 1u)` therefore stays in each of the three tests, directly after the cached retrieval, and the helper only speaks about the answer itself.

A fatal assertion inside a helper returns from the helper and not from the test, so after a null picture the test body now goes on. That is harmless here, because what follows in these tests is the request count, a log check or a new cached retrieval, and none of them touches that picture. The test still fails. Failures are also reported at a line in the fixture, so `ExpectCached` adds a `SCOPED_TRACE` with the address. This also separates the two picture checks in the damaged file test, since only the cached one carries the trace.

The stricter expectations should hold with the gateway as it is. The interface promises an answer before the call returns for a cached address, which covers the shared file case, and PNG is lossless, so a one-colour picture keeps its size and its pixels through the file. The comment about callers having to be ready for the answer before `RetrieveImageMedia` returns moves to `ExpectCached`, because that is now where the timing is checked.

@@ -56,6 +56,22 @@
         });
         got->returned = true;
         return got;
+    }
+    // Checks for a picture as Png makes it: this size, and this colour in every pixel.
+    void ExpectPicture(const Engine::TexturePtr& picture, int width, int height, Engine::Color32 colour) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(picture->GetPixel(x, y), colour) << x << ", " << y;
+    }
+    // Retrieves an address that is in the cache and checks the answer. The callback runs inside the
+    // call, so callers have to be ready for the answer before RetrieveImageMedia returns.
+    void ExpectCached(const std::string& url, int width, int height, Engine::Color32 colour) {
+        SCOPED_TRACE(url);
+        auto got = Retrieve(url);
+        EXPECT_TRUE(got->beforeReturn);
+        ExpectPicture(got->picture, width, height, colour);
     }
 
     TestSupport::RestRig rig;
@@ -107,14 +123,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "-985238157.png"));
 
     // An https address in the cache: delivered before the call returns, no request, the same pixels.
-    auto second = Retrieve(url);
-    // The callback runs inside the call, so callers have to be ready for the answer before
-    // RetrieveImageMedia returns.
-    EXPECT_TRUE(second->beforeReturn);
-    ASSERT_TRUE(second->picture);
-    EXPECT_EQ(second->picture->Width(), 30);
-    EXPECT_EQ(second->picture->Height(), 20);
-    EXPECT_EQ(second->picture->GetPixel(3, 3), (Engine::Color32{10, 200, 30, 255}));
+    ExpectCached(url, 30, 20, {10, 200, 30, 255});
     EXPECT_EQ(rig.http.Count(), 1u);
     EXPECT_TRUE(log.Contains("Loading locally saved media image. https://cdn.test/lobby.png"));
 }
@@ -127,10 +136,8 @@
     ASSERT_EQ(GameMediaGateway::CacheHash(a), GameMediaGateway::CacheHash(b));
     Retrieve(a);
     rig.http.Respond(0, 200, Png(8, 8, {255, 0, 0, 255}));
-    auto got = Retrieve(b);
+    ExpectCached(b, 8, 8, {255, 0, 0, 255});
     EXPECT_EQ(rig.http.Count(), 1u);
-    ASSERT_TRUE(got->picture);
-    EXPECT_EQ(got->picture->GetPixel(0, 0), (Engine::Color32{255, 0, 0, 255}));
 }
 
 // The request indexes run through the whole test: the refused addresses use none, the missing
@@ -194,12 +201,10 @@
     auto got = Retrieve(url);
     ASSERT_EQ(rig.http.Count(), 1u);
     rig.http.Respond(0, 200, Png(5, 5, {0, 0, 255, 255}));
-    ASSERT_TRUE(got->picture);
+    ExpectPicture(got->picture, 5, 5, {0, 0, 255, 255});
     // An answer from the cache shows that the new picture has replaced the damaged file, because
     // otherwise a second request would be made.
-    auto again = Retrieve(url);
-    EXPECT_TRUE(again->beforeReturn);
-    ASSERT_TRUE(again->picture);
+    ExpectCached(url, 5, 5, {0, 0, 255, 255});
     EXPECT_EQ(rig.http.Count(), 1u);
 }
 
@@ -214,8 +219,7 @@
     Engine::TexturePtr picture;
     unwritable.RetrieveImageMedia("https://cdn.test/a.png", [&](Engine::TexturePtr p) { picture = std::move(p); });
     rig.http.Respond(0, 200, Png(4, 4, {9, 9, 9, 255}));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 4);
+    ExpectPicture(picture, 4, 4, {9, 9, 9, 255});
     EXPECT_TRUE(log.Contains("Media image could not be saved locally: https://cdn.test/a.png"));
 }
 
